When a command gets a document name it cannot use, the error leaves the user to work out what would have been accepted. A name that matches several documents of an older version by letter case is refused without saying how those documents are spelled. A slightly mistyped name is simply not found, even when a listed document differs by a letter or two. The first error should also give the spellings to choose from. The second should also offer the closest listed names when any are close. Error domains and codes must stay as they are, as must the present wording ahead of the additions.

I start from the two failures a user meets after typing a name. The first is the refusal for older documents: when `older.size() > 1`, the message repeats the argument and says that it matches several documents of an older version. It does not say which ones. Yet the program holds all of them in `older` at that moment, so the missing information costs nothing to supply.

The omission matters because the only way out of this refusal is exact spelling. The comment above the second loop gives the case: with older documents "Report" and "REPORT", the argument "Report" picks the first, while "report" matches both. The user therefore has to know the precise letter case, and the message that demands this precision keeps it to itself.

The second failure is a name that matches nothing. Here `older` is empty, both size checks fall through, and the function returns `url.error()` as it came from the resolver. That error is right about the cause, but it cannot know that the browser's list holds a document one letter away. This function has the list at hand, so it is the natural place to add the hint.

For the refusal I keep the existing sentence and append a second one with the spellings. With "report" as the argument, the present text is: The name "report" matches several documents of an older version. The new text continues: Write it exactly as one of them: "Report" or "REPORT". Two older documents may share the same spelling, so `addOnce` keeps a spelling from appearing twice. I put no upper limit on this list, because leaving out a spelling would hide a valid choice.

For the unmatched name I need a measure of closeness. Plain equality without regard to case is already used for older documents, and a prefix test would miss the usual slips inside a word. An edit distance counts inserted, dropped and replaced bytes, which fits typing errors well, and it takes one short function with a single row of counters. It treats ASCII letters of either case as equal, so a difference in case does not use up the allowance.

The allowance grows with the argument: a third of its length, rounded down, and at most `kMaxTypingErrors`, which is 3. Without such scaling, a one-letter argument would be close to every other one-letter name. Take "Reprot" with a listed document "Report". The argument has 6 characters, so 2 errors are allowed, and the swapped letters cost exactly 2. Today the user gets the resolver's message alone; afterwards the same message ends with (Did you mean "Report"?).

Scanned documents often have names that differ only in a number or a date, so many may be equally close. `similarNames` therefore keeps just the names at the smallest distance found, and at most `kMaxSuggestions` of those, in list order. For "Scan 5" in a list that has "Scan 1" to "Scan 4", each name is at distance 1 and the first three are offered. If a later name is closer than the earlier ones, `similar` is cleared and starts again from that name.

I considered accepting a single close match in place of the argument, since that would save the user a second command. I reject it, because this lookup also serves commands that delete, rename and upload documents. A guess that is harmless in a message would be dangerous as a choice, so the close name is offered and the lookup still fails.

The hint goes into a copy of the resolver's error, and only `message` changes. The domain, the code and `userInfo` travel on, so code that tests the error's code sees what it saw before. I put the hint in parentheses because I do not know for certain how the resolver ends its sentence, and parentheses read acceptably with or without a full stop before them. When nothing is close, control reaches the existing `return url.error()` and the message is exactly the resolver's.

Some edges need care. An older document whose name contains a slash cannot be reached by name, because an argument with a slash is taken as a path, so I leave such names out of the candidates. An older and a current document may share a name, and `addOnce` prevents that name from being offered twice. Letters outside ASCII may take several bytes and so may count as more than one error; this makes the hint a little more reserved for such names, which I accept rather than bring in Unicode handling for a hint.

Older documents are offered even when `allowOlder` is false. Typing the offered name then leads to the message that tells the user to run `skanvo update` first, which is the right next step and better than silence. For current documents I rely on `fileName()` being the name that the resolver accepts. That is probably so, since it is the name used for older documents here, but it still has to be checked against the resolver.

A test should pin down both messages and their limits. With older documents "Report" and "REPORT", the argument "report" should still give `SVDocumentArgumentAmbiguousError`, and the message should contain both spellings. With a document "Report", the argument "Reprot" should keep the resolver's domain and code and end with the hint, while an unrelated name such as "Invoice" should return the resolver's error unchanged. A fourth case should list more than three equally close names and expect exactly three of them.

@@ -3,10 +3,16 @@
  * alerts. The constructor builds the delegate, window and list in start-up order and the
  * destructor undoes this, with the main queue run in between so that queued work finds its objects
  * alive. Arguments are matched first as current documents and then, by name only, as documents of
- * an older version. The queries also work when no browser could be built, in which case they
+ * an older version. The error for a name that matches none of them offers the closest listed
+ * names, if any are close. The queries also work when no browser could be built, in which case they
  * report an error or an empty answer.
  */
 #include "Skanvo/commands/SVBrowserSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Skanvo/commands/SVDocumentArgument.h"
 #include "Skanvo/core/SVDocumentHelper.h"
@@ -15,6 +21,62 @@
 #include "platform/uikit/UIAlertController.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// A listed name is offered for a mistyped one up to this many typing errors, and this many names
+// are offered at most.
+constexpr std::size_t kMaxTypingErrors = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "A", "B" or "C", each name in quotation marks.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
+// The number of bytes to insert, drop or replace to turn `a` into `b`; the case of ASCII letters
+// does not count. `row` holds the distances from the part of `a` read so far to each start of `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names closest to the argument, in the order given. Short arguments allow fewer errors, since
+// otherwise almost any short name would be close to them.
+std::vector<std::string> similarNames(const std::string& argument, const std::vector<std::string>& names) {
+  std::size_t closest = std::min(argument.size() / 3, kMaxTypingErrors);
+  std::vector<std::string> similar;
+  for (const auto& name : names) {
+    const std::size_t distance = editDistance(argument, name);
+    if (distance > closest) continue;
+    if (distance < closest) similar.clear();
+    closest = distance;
+    if (similar.size() < kMaxSuggestions) addOnce(similar, name);
+  }
+  return similar;
+}
+
+}  // namespace
 
 // Each step prepares the next: the class set-up comes before the delegate exists, and the upload
 // switch is set before the interface loads, because building the list is what may start uploads.
@@ -74,7 +136,8 @@
       if (entry->fileName() == argument) older = {entry};
     }
     // Letter case is ignored only when no exact name was found. With older documents "Report" and
-    // "REPORT", the argument "Report" picks the first, while "report" matches both and is refused.
+    // "REPORT", the argument "Report" picks the first, while "report" matches both and is refused
+    // with an error that gives both spellings.
     if (older.empty()) {
       for (const auto& entry : browser_->fileList()) {
         if (std::dynamic_pointer_cast<SVLegacyFileRepresentation>(entry) &&
@@ -83,14 +146,29 @@
       }
     }
     if (older.size() > 1) {
+      std::vector<std::string> spellings;
+      for (const auto& entry : older) addOnce(spellings, entry->fileName());
       return NSError(kSVDocumentArgumentErrorDomain, SVDocumentArgumentAmbiguousError,
-                     "The name \"" + argument + "\" matches several documents of an older version.");
+                     "The name \"" + argument + "\" matches several documents of an older version. "
+                         "Write it exactly as one of them: " + quotedNames(spellings) + ".");
     }
     if (older.size() == 1) {
       if (allowOlder) return older.front();
       return NSError(kSVBrowserErrorDomain, SVBrowserLegacyEntryError,
                      "\"" + older.front()->fileName() + "\" was made by an older version of Skanvo; run `skanvo update \"" +
                          older.front()->fileName() + "\"` first.");
+    }
+    // The name matches nothing. Listed names with a slash are not offered, because an argument with
+    // a slash is taken as a path.
+    std::vector<std::string> names;
+    for (const auto& entry : browser_->fileList()) {
+      if (entry->fileName().find('/') == std::string::npos) names.push_back(entry->fileName());
+    }
+    const auto similar = similarNames(argument, names);
+    if (!similar.empty()) {
+      NSError error = url.error();
+      error.message += " (Did you mean " + quotedNames(similar) + "?)";
+      return error;
     }
   }
   // The resolver's own error is kept, since it tells why the argument failed better than a general
